The swatch tests scan the surface pixel by pixel in two places with the same nested loops: once to find whether a colour is present, and once to find the extent of the label. The second scan also tracks its limits by hand, with starting values that need a comment to explain them. Please have the scan written once, with the checks as strict as they are now.

`Shows` and the test `SwatchLabelIsCentredBelowTheTop` both go through the pixels of a `Surface` with the same pair of loops over `Height()` and `Width()`, and both call `GetPixel(x, y)` inside. They differ in two ways. `Shows` looks for one exact colour, while the centring test accepts any pixel other than `kWhite`. `Shows` needs a yes or no, while the test needs the leftmost and rightmost columns and the topmost row. The test collects those in `minX`, `maxX` and `minY`, which start outside the surface, and that bookkeeping hides what it really checks.

Both questions can be answered from the smallest rectangle around the matching pixels, so I will add one helper that takes a condition on the colour and returns that rectangle as a `QRect`. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special starting limits are needed. The condition has to be a predicate. Passing a colour to match would serve `Shows`, but not the centring test, because text is drawn anti-aliased and the grey edge pixels of the letters also count towards the label's extent there. `Shows` keeps its name and parameters and becomes a question about whether the rectangle is null.

The numbers must stay the same. `QRect::right()` is the last column inside the rectangle, which is exactly what `maxX` holds. If the label covered columns 90 to 246 with its top at row 15, the present lines would give `minX` 90, `maxX` 246 and `minY` 15, and the new ones give `left()` 90, `right()` 246 and `top()` 15. The centre is 168.0 either way. I keep the division by 2.0 and do not use `QRect::center()`, which works in whole pixels and would drop a half.

The case without any label deserves care. On the 334 by 48 surface the present limits would then stay at 334, -1 and 48, which gives a centre of 166.5 and a top of 48. Both would pass the later expectations, so `ASSERT_GE(maxX, 0)` is the only check in this test that catches a missing label. Its replacement must therefore also be an assertion that stops the test, and `ASSERT_FALSE(label.isNull())` does that. A null rectangle has `left()` 0 and `right()` -1, so computing a centre from it would make no sense either.

One small cost is that `Shows` no longer returns at the first match but always reads the whole surface. For a swatch of 334 by 48 pixels that is 16032 reads, which is negligible in a test. The file should include `<QRect>` itself now that it names the type. `std::min` and `std::max` are no longer needed in the centring test, which had relied on another header to bring them in. The limits of 12 for the top row and 168.0 plus or minus 6.0 for the centre stay as they are.

@@ -8,6 +8,7 @@
 #include "colours/PaletteDrawing.h"
 
 #include <gtest/gtest.h>
+#include <QRect>
 
 namespace cartelio {
 namespace {
@@ -86,14 +87,22 @@
     EXPECT_EQ(bitmap.GetPixel(26, 40), kBlack);   // the neighbour's right border
 }
 
+// The smallest rectangle around the pixels whose colour satisfies `matches`; null if none does.
+template <typename Predicate>
+QRect PixelBounds(const Surface& surface, Predicate matches)
+{
+    QRect bounds;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (matches(surface.GetPixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Whether any pixel of the swatch has `colour`.
 bool Shows(const Surface& swatch, Colour colour)
 {
-    for (int y = 0; y < swatch.Height(); ++y)
-        for (int x = 0; x < swatch.Width(); ++x)
-            if (swatch.GetPixel(x, y) == colour)
-                return true;
-    return false;
+    return !PixelBounds(swatch, [colour](Colour pixel) { return pixel == colour; }).isNull();
 }
 
 TEST(PaletteDrawingTest, SwatchLabelIsWhiteOnBlackOnly)
@@ -129,23 +138,15 @@
 {
     Surface swatch(334, 48);
     DrawSwatch(swatch, kWhite);
-    // The limits start outside the surface, so the first label pixel found replaces them. If no
-    // label is drawn, maxX stays -1 and the assertion after the loops stops the test before a
-    // meaningless centre is computed.
-    int minX = swatch.Width(), maxX = -1, minY = swatch.Height();
-    for (int y = 0; y < swatch.Height(); ++y)
-        for (int x = 0; x < swatch.Width(); ++x)
-            if (swatch.GetPixel(x, y) != kWhite) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-            }
-    ASSERT_GE(maxX, 0);
+    // Every pixel that is not white belongs to the label, the grey edges of its letters included.
+    const QRect label = PixelBounds(swatch, [](Colour pixel) { return pixel != kWhite; });
+    // Stops here if no label is drawn, before a meaningless centre is computed.
+    ASSERT_FALSE(label.isNull());
     // The top twelve rows, 0 to 11, must stay free of the label.
-    EXPECT_GE(minY, 12);
+    EXPECT_GE(label.top(), 12);
     // The label's middle may lie anywhere from 162 to 174, around the middle of a surface 334
     // pixels wide.
-    EXPECT_NEAR((minX + maxX) / 2.0, 168.0, 6.0);
+    EXPECT_NEAR((label.left() + label.right()) / 2.0, 168.0, 6.0);
 }
 
 } // namespace
